The statistics tests cannot tell a caption the engine leaves alone from one it sets back to its starting text. Where a rate or a remaining-time estimate is meant to keep its caption, the expected text is the reset value, so an engine that wrongly clears the label still passes. Ticks with statistics off, or before any word is counted, have similar blind spots. Make these tests fail when a caption that should stay is cleared or overwritten, including an estimate that was already on show when its product overflows. Keep the existing coverage; the engine itself stays unchanged.

The captions in these tests fall into two groups: those the engine should write, and those it should leave as they are. The first group is pinned well, because a caption such as "60" can only come from a real computation. The second group is weak. Nearly every expected text for a kept caption is "0", "0%" or "0:00:00", and those are the same texts the labels hold before anything happens.

The sameSecond row shows the problem most directly. The clock moves 0.4 seconds, the rounded elapsed time is 0, and the comment says the rate's division fails and keeps its caption. The row expects "0", and the label already shows "0" before the tick. An engine that caught the failed division and wrote "0" would therefore pass, although it contradicts the comment.

The productOverflows row has the same flaw for the estimate. After 600 seconds on ten letters, the product 600 x 3628800 is 2177280000, which is above 2147483647, and the estimate should keep its caption. The expected text is "0:00:00", which is also the starting text. A version that resets the label on overflow gives exactly the same result as one that leaves it untouched.

What I need is a text that the engine would never produce, placed in a label just before the event under test. The test for a tick with nothing counted already does this with "kept", but only for lblRemaining. With statistics on and the timer enabled, a tick that was not held back could also write the rate or the elapsed time, and that test would not notice. Extending the same device to all five labels fits the file better than inventing another one.

Because several tests want to look at all five labels together, I introduce captionsOf, which returns them as a vector of strings in a fixed order, and markCaptions, which puts "kept" into each. A vector is a better choice than a small struct here, because the test library can compare and print it without an extra operator, and a failure then shows all five captions at once. The headers for string and vector are already included, so nothing new has to be pulled in. Two constants hold the reset captions and the marked ones.

For the rate, I mark lblWPS immediately before the tick in the table test and change the sameSecond row to expect "kept". Under the present lines that row accepts both a kept and a rewritten "0"; under the new lines only a kept caption passes. The other rows lose nothing: fiveSeconds still has to show "100", which now has to replace the mark. I place the mark right before the tick rather than at the start of the run, so nothing that happens between words can disturb it.

I deliberately leave the estimate unmarked in that table. When the elapsed time is 0, the comment speaks only about the rate, and an estimate of 0 seconds would legitimately be written as "0:00:00". Expecting "kept" there would assert something that neither the row nor its comment claims. The overflow case gets its own test instead, where a real estimate is already on show.

That test uses the numbers of a row that just fits. At yield 36288 and 591 seconds, the product is 2144620800, still below the 32-bit limit. Divided by 36288 it gives 59100, and subtracting the 591 seconds already spent leaves 58509 seconds, which is "16:15:09". At the next yield the clock stands at 600 seconds and the product overflows. The rate becomes 36289 divided by 600, shown as "60", and the elapsed time becomes "0:10:00", while the estimate must still read "16:15:09". A reset to "0:00:00" now fails, and so does a tick that gives up entirely, because the other two captions have to move on.

I choose consecutive yields on purpose. The engine notes its counts every tenth word, and neither 36288 nor 36289 is a multiple of ten, so no refresh of the found count or percentage falls between the two ticks. The test therefore concerns the tick alone. Since all its checks sit inside onYield, it also has to confirm that yield 36289 is reached, otherwise a run that ended early would pass silently. The table test has the same exposure, so each of its rows gets a matching check on host.yields.

The test that leaves statistics off for a whole run keeps its meaning: after 720 words the five captions equal the reset set. I only replace the five separate comparisons with one. Putting the marks into that same test would lose its check that the captions still read as reset left them once the run is over, so I add a separate test for marked labels.

In that separate test the labels are marked at the first yield, which comes after Start has prepared the run. The clock moves half a second per yield and the timer ticks at every hundredth. By yield 700 the clock is 350 seconds past its starting value, so a tick that ignored the switch would show something like "0:05:50". At yield 720, still inside the run, all five labels must read "kept". I check there rather than after the run because the claim is about ticks, not about what finishing a run may do. Comparing host.yields with 720 afterwards proves that the check ran.

The test that switches statistics on and off during a run also gains from the full set. At yield 100 it looks only at lblFound, and at 201 only at the count and the percentage. I compare all five with the reset captions at 100 and with "200", "27%", "0", "0:00:00", "0:00:00" at 201. At yield 300, with statistics off again, I advance the clock by 5 seconds and fire a tick before comparing the same set, so the tick has something to get wrong. The final comparison covers all five as well, where today only the percentage is checked after the run.

In the test with nothing counted, all five labels are marked and all five must still say "kept". This rests on the comment that the zero counter holds the tick back, which I take to mean the whole tick and not just the estimate. The engine's start time is still 0 there and the clock stands at 3600, so a tick that was let through would probably write an elapsed time of an hour, which the present check on lblRemaining alone would miss.

Nothing outside the tests has to change, since Caption already accepts plain text and get is available on a const Engine. The main risk is an expectation that goes further than the behaviour the comments describe, and that is why I limit each mark to a place where a comment or an existing check already says the caption stays. The extra cost is small, because the ten-letter run stops at about the same word as the longest existing row.

@@ -15,6 +15,30 @@
 using quilbex::CheckState;
 using quilbex::Engine;
 
+namespace {
+
+// What the five statistics labels show: found, complete, words per second, elapsed, remaining.
+using Captions = std::vector<std::string>;
+
+const Captions kReset{"0", "0%", "0", "0:00:00", "0:00:00"};
+const Captions kMarked(5, "kept");
+
+Captions captionsOf(const Engine& e)
+{
+    return {e.lblFound.Caption.get(), e.lblComplete.Caption.get(), e.lblWPS.Caption.get(),
+            e.lblElapsed.Caption.get(), e.lblRemaining.Caption.get()};
+}
+
+// Gives every statistics label a text the engine never writes, so that a label left alone differs
+// from one set back to its reset caption.
+void markCaptions(Engine& e)
+{
+    for (auto* label : {&e.lblFound, &e.lblComplete, &e.lblWPS, &e.lblElapsed, &e.lblRemaining})
+        label->Caption = "kept";
+}
+
+} // namespace
+
 TEST(Statistics, OffForTheWholeRunLeavesTheLabelsAsResetLeftThem)
 {
     TestHost host;
@@ -31,11 +55,7 @@
     };
     e.Start();
     EXPECT_EQ(e.lngFound, 720);
-    EXPECT_EQ(e.lblFound.Caption.get(), "0");
-    EXPECT_EQ(e.lblComplete.Caption.get(), "0%");
-    EXPECT_EQ(e.lblWPS.Caption.get(), "0");
-    EXPECT_EQ(e.lblElapsed.Caption.get(), "0:00:00");
-    EXPECT_EQ(e.lblRemaining.Caption.get(), "0:00:00");
+    EXPECT_EQ(captionsOf(e), kReset);
 }
 
 TEST(Statistics, TickedAgainMidRunResumesTheUpdates)
@@ -43,30 +63,34 @@
     TestHost host;
     Engine e(host);
     e.txtInput.Text = "abcdef";
+    // 200 of 720 is 27.7%, shown as 27%. No tick comes while statistics are on, so the other three
+    // captions stay as reset left them.
+    const Captions at200{"200", "27%", "0", "0:00:00", "0:00:00"};
     // The box is unchecked before Start, without its click handler. The check at yield 100 shows
     // that the run still begins with statistics off.
     e.chkStats.Value = CheckState::Unchecked;
     host.onYield = [&](int n) {
         if (n == 100) {
-            EXPECT_EQ(e.lblFound.Caption.get(), "0");
+            EXPECT_EQ(captionsOf(e), kReset);
             e.chkStats.Value = CheckState::Checked;
             e.chkStatsClick();
         }
         if (n == 201) { // the refresh at 200 follows that word's yield
-            EXPECT_EQ(e.lblFound.Caption.get(), "200");
-            // 200 of 720 is 27.7%, shown as 27%.
-            EXPECT_EQ(e.lblComplete.Caption.get(), "27%");
+            EXPECT_EQ(captionsOf(e), at200);
             e.chkStats.Value = CheckState::Unchecked;
             e.chkStatsClick();
         }
         if (n == 300) {
-            // With statistics off again, the captions stay at 200 while later refreshes go by.
-            EXPECT_EQ(e.lblFound.Caption.get(), "200");
+            // With statistics off again, the captions stay at 200 while later refreshes and a
+            // tick go by.
+            host.clock += 5;
+            e.tmrStatsTimer();
+            EXPECT_EQ(captionsOf(e), at200);
         }
     };
     e.Start();
     EXPECT_EQ(host.yields, 720);
-    EXPECT_EQ(e.lblComplete.Caption.get(), "27%"); // no closing 100% with statistics off
+    EXPECT_EQ(captionsOf(e), at200); // no closing 100% with statistics off
 }
 
 TEST(Statistics, TickShowsRateElapsedAndRemaining)
@@ -84,7 +108,7 @@
         {"fiveSeconds", "abcdef", 500, 5, "100", "0:00:05", "0:00:02"},
         {"twoSecondsIn", "abcdef", 120, 2, "60", "0:00:02", "0:00:10"},
         // Same rounded second as the start: the rate's division fails and keeps its caption.
-        {"sameSecond", "abcdef", 120, 0.4, "0", "0:00:00", "0:00:00"},
+        {"sameSecond", "abcdef", 120, 0.4, "kept", "0:00:00", "0:00:00"},
         // 600 s x 3628800 leaves 32 bits: the estimate keeps its caption.
         {"productOverflows", "abcdefghij", 1000, 600, "1", "0:10:00", "0:00:00"},
         {"productJustFits", "abcdefghij", 36288, 591, "61", "0:09:51", "16:15:09"},
@@ -96,6 +120,7 @@
         e.txtInput.Text = row.input;
         host.onYield = [&](int n) {
             if (n == row.atYield) {
+                e.lblWPS.Caption = "kept"; // stays when the tick cannot work out a rate
                 host.clock += row.secondsLater;
                 e.tmrStatsTimer();
                 EXPECT_EQ(e.lblWPS.Caption.get(), row.wps);
@@ -106,7 +131,35 @@
             }
         };
         e.Start();
+        EXPECT_GE(host.yields, row.atYield); // the checks above did run
     }
+}
+
+TEST(Statistics, OverflowKeepsTheEstimateOfTheTickBefore)
+{
+    TestHost host;
+    Engine e(host);
+    e.txtInput.Text = "abcdefghij";
+    const double start = host.clock;
+    host.onYield = [&](int n) {
+        if (n == 36288) {
+            host.clock = start + 591;
+            e.tmrStatsTimer();
+            EXPECT_EQ(e.lblRemaining.Caption.get(), "16:15:09");
+        }
+        if (n == 36289) {
+            // 600 s x 3628800 leaves 32 bits: the rate and the elapsed time move on, the estimate
+            // stays at what the tick before showed.
+            host.clock = start + 600;
+            e.tmrStatsTimer();
+            EXPECT_EQ(e.lblWPS.Caption.get(), "60");
+            EXPECT_EQ(e.lblElapsed.Caption.get(), "0:10:00");
+            EXPECT_EQ(e.lblRemaining.Caption.get(), "16:15:09");
+            e.btnStopClick();
+        }
+    };
+    e.Start();
+    EXPECT_GE(host.yields, 36289);
 }
 
 TEST(Statistics, PercentDropsTheRemainder)
@@ -147,17 +200,38 @@
     EXPECT_EQ(e.lngPoss, 24);
 }
 
+TEST(Statistics, TicksWithStatisticsOffWriteNoCaption)
+{
+    TestHost host;
+    Engine e(host);
+    e.txtInput.Text = "abcdef";
+    e.chkStats.Value = CheckState::Unchecked;
+    e.chkStatsClick();
+    host.onYield = [&](int n) {
+        host.clock += 0.5;
+        if (n == 1)
+            markCaptions(e); // the run is under way, so Start no longer resets them
+        if (n % 100 == 0)
+            e.tmrStatsTimer();
+        if (n == 720) {
+            EXPECT_EQ(captionsOf(e), kMarked);
+        }
+    };
+    e.Start();
+    EXPECT_EQ(host.yields, 720);
+}
+
 TEST(Statistics, NoTickWhileNothingIsCounted)
 {
     TestHost host;
     Engine e(host);
     e.txtInput.Text = "abc";
-    e.lblRemaining.Caption = "kept";
+    markCaptions(e);
     e.tmrStats.Enabled = true;
     // The timer is enabled and statistics are on, so only the zero counter holds the tick back.
     e.blnStats = true;
     e.tmrStatsTimer(); // lngCounter is 0
-    EXPECT_EQ(e.lblRemaining.Caption.get(), "kept");
+    EXPECT_EQ(captionsOf(e), kMarked);
 }
 
 TEST(Statistics, DurationsShowAsHoursMinutesSeconds)
